A stored appearance entry of the wrong type is dropped without a word. If a switch, the bubble shape, the chat filter or a bubble colour holds something its reader cannot use, the interface shows the default, and nothing says that a stored choice was ignored. The same happens when something that is neither an object nor null replaces a map with choices in it. Please log a warning in these cases that names the entry, what was found and what was expected. An entry that stays bad should not be reported again with every later map. The values shown, the signals and the accepted input must stay as they are.

The appearance map is read leniently on purpose: a value of an unexpected type counts as absent, so a damaged map never stops the interface from drawing. I want to keep that. What is missing is any trace of the decision. `read` calls `frame::flag`, `choice` and `color`, and for the two bubble colours it uses `value_or(defaultIncoming)` and `value_or(defaultOutgoing)`. Once the fallback has been applied, an entry that was never stored and an entry that could not be used look exactly the same.

A switch shows the problem best. `frame::flag` is documented to be true unless a truth value false is stored. With `{"timestamps": 0}` the present code therefore sets `values.timestamps` to true, although whoever wrote the 0 almost certainly meant the opposite. The user sees timestamps that will not go away, and a developer has nothing to start from. Under the new lines the value is still true, but the log says: Appearance entry "timestamps" is unreadable: found number 0, expected true or false; the default is used.

A bubble colour fails in a similar way. With `{"incoming": "#141418"}`, `color` gives no value, because it accepts only a whole number that fits 32 bits, and `defaultIncoming` is shown. This happens to be the very colour that the text describes, so the mistake stays hidden until somebody picks another one. The new warning reports the found string "#141418" and says that a whole number of 32 bits was expected.

The second silent case is in `setJson`. Anything that is not an object is replaced by `Json::object()`, and this empty object is then stored over the current map. If a QML caller passes a list through `setMap`, all the choices held so far disappear and only the change signals hint at it. I report this too, with one exception. Null is documented in the comment above that line as the way to bring the defaults back, so it is a legitimate request and not an error.

The obvious place for the reports would be `read`, next to each fallback. I decide against it, because `read` is a static function of a map and a brightness, and a change of the system's brightness runs it again on a map that has not changed. Every switch of the desktop between light and dark would repeat the same warnings. The map enters through `setJson`, so a report there is tied to the arrival of new data.

Within `setJson` the position matters as well. `follow` hands over the state's map on every change of the client state, and the comparison `next == m_json` stops the unchanged ones. I put the reports after that early return, so that a new message or a sign-in cannot trigger them. For a map that is not an object this also settles repetition: after the first time `m_json` is an empty object, the next one compares equal, and the function returns. The consequence is that such a map is not reported when the current map is already empty. I accept that, because no choice is lost in that case.

The early return alone is not enough for single entries. When the user changes the font size step by step, each step is a different map, and one bad `timestamps` entry would be reported with every step. `reportUnreadable` therefore takes the previous map along with the new one and skips an entry whose value is the same in both. This is why it has to run before `m_json = next`, while `m_json` still holds the old map. An entry that changes from one unusable value to another is reported again, because that is new information.

The checks have to agree with the readers, otherwise the warning itself would mislead. For colours I ask `color` directly whether it yields a value, so the rule for whole doubles and for the 32-bit range is not written a second time. That matters because QML hands large colours over as doubles, and the test that sets an accent of 4287323382.0 shows such a value in use. For `flag` and `choice` the result does not reveal whether a fallback was taken, so I test the JSON type there: a boolean for the switches and a string for the choices. This follows their documented contracts.

Absent and null entries are skipped before any of these checks. A missing entry is the normal state of a fresh profile, and null reads as absent for these entries, so a warning about either would be noise. A text that is not a known name, such as an unfamiliar `chatFilter`, is not reported either. `choice` passes any stored text through, so no fallback takes place and there is nothing to announce.

The table of expected entries and `read` now need the same seven keys. If each spelled them as its own literal, a later rename in one place would silently switch off the check in the other. I give the keys names in the anonymous namespace and use those names in both places. The strings themselves stay character for character what they are, since stored maps depend on them, and the fallbacks in `read` do not change.

The message includes the found value and not only its type. For a colour, "number" alone would be useless, because the entry may well be a number that is too large or has a fraction. Lists and objects are named by type only, and the text of other values is cut after 40 characters, so a damaged entry cannot flood the log. `dump` can throw on a string that is not valid UTF-8, so I pass `error_handler_t::replace`. A diagnostic must not introduce an exception on a path that so far tolerates damaged data.

I considered throwing a `FormatError` from `setJson`, or refusing a bad map and keeping the old one. Both would change what callers get. The appearance editor calls `setJson` with its next map, and `setMap` is the write side of a QML property, so neither is a good place for a new failure. A warning in a logging category of its own leaves the behaviour alone and can be filtered by whoever finds it distracting. The new include of `QLoggingCategory` belongs to Qt Core, which this code already builds on.

Tests should pin down both the text and the restraint. Setting `{"timestamps": 0}` should give one warning, which `QTest::ignoreMessage` can expect, and `timestamps()` should still be true. Setting `{"timestamps": 0, "fontSize": 21}` afterwards should update the font size without a second warning. Replacing a filled map with a list should warn, and replacing it with null should not. A call of `setSystemDark` while a bad entry is held should stay silent.

Valid maps pass through with the same values and signals as today, since the reports only read the two maps and `m_json = next`, `update()` and `mapChanged` follow in the same order. The extra cost is a handful of key lookups for each map that really differs. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure while it feeds in a damaged map. I think that is unlikely, because Qt Test only prints warnings unless it is told otherwise.

@@ -3,13 +3,16 @@
  * brightness. follow and setMap both end in setJson, while setSystemDark changes the other input.
  * Each stores its input first and then calls update, which reads a new snapshot, compares it with
  * the old one, swaps it in and emits the signals of the differences. The signal of the input
- * itself goes out last.
+ * itself goes out last. Entries that cannot be used read as their defaults; setJson logs a warning
+ * for those whose keys are named in this file.
  */
 #include "appearance_values.h"
 
 #include "appearance_rules.h"
 #include "operations.h"
 #include "core/app_state.h"
+
+#include <QLoggingCategory>
 
 namespace kestalunid::frame {
 
@@ -28,6 +31,81 @@
     return QStringLiteral("dark");
 }
 
+Q_LOGGING_CATEGORY(lcAppearance, "frame.appearance")
+
+// Shared by read and by the checks below, so that both always speak of the same entries.
+constexpr char animationsKey[] = "animations";
+constexpr char inAppNotificationsKey[] = "inAppNotifications";
+constexpr char shapeKey[] = "shape";
+constexpr char incomingKey[] = "incoming";
+constexpr char outgoingKey[] = "outgoing";
+constexpr char timestampsKey[] = "timestamps";
+constexpr char chatFilterKey[] = "chatFilter";
+
+// The checks are called only for a key that the map holds.
+bool isTruthValue(const Json &map, const char *key)
+{
+    return map.find(key)->is_boolean();
+}
+
+bool isText(const Json &map, const char *key)
+{
+    return map.find(key)->is_string();
+}
+
+// Asks the reader itself, so the range and the whole doubles it accepts are not repeated here.
+bool isColor(const Json &map, const char *key)
+{
+    return color(map, key).has_value();
+}
+
+struct ExpectedEntry {
+    const char *key;
+    const char *expected;
+    bool (*readable)(const Json &map, const char *key);
+};
+
+constexpr ExpectedEntry expectedEntries[] = {
+    {animationsKey, "true or false", isTruthValue},
+    {inAppNotificationsKey, "true or false", isTruthValue},
+    {shapeKey, "a text", isText},
+    {incomingKey, "a whole number of 32 bits", isColor},
+    {outgoingKey, "a whole number of 32 bits", isColor},
+    {timestampsKey, "true or false", isTruthValue},
+    {chatFilterKey, "a text", isText},
+};
+
+// The type of a value and, unless it is a list or an object, the start of its text.
+QString described(const Json &value)
+{
+    constexpr qsizetype shownLength = 40;
+    const QString type = QString::fromLatin1(value.type_name());
+    if (value.is_structured())
+        return type;
+    // With "replace" a text that is not valid UTF-8 does not make dump throw.
+    QString text = fromStd(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() > shownLength)
+        text = text.left(shownLength) + QStringLiteral("...");
+    return type + QLatin1Char(' ') + text;
+}
+
+// Warns of each expected entry of `next` that its reader cannot use. A missing entry and null
+// are ordinary, and an entry that was the same in `before` has been reported already.
+void reportUnreadable(const Json &before, const Json &next)
+{
+    for (const ExpectedEntry &entry : expectedEntries) {
+        const auto found = next.find(entry.key);
+        if (found == next.end() || found->is_null() || entry.readable(next, entry.key))
+            continue;
+        const auto old = before.find(entry.key);
+        if (old != before.end() && *old == *found)
+            continue;
+        qCWarning(lcAppearance).noquote().nospace()
+            << "Appearance entry \"" << entry.key << "\" is unreadable: found " << described(*found)
+            << ", expected " << entry.expected << "; the default is used.";
+    }
+}
+
 using Signal = void (AppearanceValues::*)();
 
 // Notes the signal of a value that differs from the one shown so far.
@@ -67,6 +145,14 @@
     const Json next = map.is_object() ? map : Json::object();
     if (next == m_json)
         return;
+    // Reported after the comparison, so a map that follow hands in again stays silent. Null asks
+    // for the defaults and is no error. m_json still holds the old map here.
+    if (!map.is_object() && !map.is_null()) {
+        qCWarning(lcAppearance).noquote().nospace()
+            << "The appearance map is unreadable: found " << described(map)
+            << ", expected an object; the stored choices give way to the defaults.";
+    }
+    reportUnreadable(m_json, next);
     // update reads m_json, so the new map must be stored before it runs. mapChanged follows even
     // when no typed value moved, for example after a change under a key that read does not use.
     m_json = next;
@@ -105,8 +191,8 @@
     values.dark = mode == ThemeMode::Dark || (mode == ThemeMode::System && systemDark);
     values.accent = frame::accent(map);
     values.fontSize = frame::fontSize(map);
-    values.animations = frame::flag(map, "animations");
-    values.inAppNotifications = frame::flag(map, "inAppNotifications");
+    values.animations = frame::flag(map, animationsKey);
+    values.inAppNotifications = frame::flag(map, inAppNotificationsKey);
     values.transparentScreens = hasBackgroundEntry(map);
     values.backgroundImage = frame::backgroundImage(map).value_or(QString());
     values.backgroundOpacity = frame::backgroundOpacity(map);
@@ -115,12 +201,12 @@
     values.wallpaperImage = frame::wallpaperImage(map).value_or(QString());
     values.wallpaperOpacity = frame::wallpaperOpacity(map);
     values.wallpaperShade = frame::wallpaperShade(map, values.dark);
-    values.shape = choice(map, "shape", QStringLiteral("Округлые"));
+    values.shape = choice(map, shapeKey, QStringLiteral("Округлые"));
     // fromRgba keeps the alpha byte, which the plain QColor constructor from a QRgb would ignore.
-    values.incoming = QColor::fromRgba(color(map, "incoming").value_or(defaultIncoming));
-    values.outgoing = QColor::fromRgba(color(map, "outgoing").value_or(defaultOutgoing));
-    values.timestamps = frame::flag(map, "timestamps");
-    values.chatFilter = choice(map, "chatFilter", QStringLiteral("all"));
+    values.incoming = QColor::fromRgba(color(map, incomingKey).value_or(defaultIncoming));
+    values.outgoing = QColor::fromRgba(color(map, outgoingKey).value_or(defaultOutgoing));
+    values.timestamps = frame::flag(map, timestampsKey);
+    values.chatFilter = choice(map, chatFilterKey, QStringLiteral("all"));
     return values;
 }
 
